The two tests that load the built-in skin's page delete the shared LayoutManager only if they run to their last line. If a fatal assertion fails earlier, the manager survives with a reference to the test's destroyed message list. Each should delete it however it ends, so one failure cannot disturb later tests.

Both page tests install a console writer that captures the local `problems` by reference, and they pass `source.get()` to `loadPage`. They call `deleteInstance` as their last statement. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, so that last statement is skipped. The process-wide manager then outlives `problems`, and soon afterwards the fixture's source as well. Whatever next reports a message or clears the page would probably use dead objects, so a plain failure could turn into a crash in another test.

Take a page text that is not XML. `loadPage` then answers 3, and the assertion that expects 0 returns. Under the present lines the manager stays alive with its writer still bound to `problems`. With the new lines the same return destroys a local object whose destructor calls `deleteInstance`, so the manager is gone before `problems` is. The main page test has a second early exit: if `getComponent ("logo", false)` gives null, `ASSERT_NE (logo, nullptr)` returns with the page already loaded. The same object covers that exit.

The fixture's `TearDown` looks like the natural home for the call, but it runs after the test body, when the local `problems` no longer exists. The manager clears its page while it is being deleted and might report something then. Turning the assertions into expectations would not help either, because the checks after them need a loaded page and a logo. A small struct with a destructor keeps the order right: it is declared after `problems`, so it is destroyed first, while the fixture still owns the source.

The explicit calls at the end of both tests become redundant, and their comment about lifetimes belongs with the new struct. On a passing run the manager is still deleted after the last check, and no expectation changes. An extra test would have to fail an assertion on purpose, so I rely on the two existing tests to exercise the normal path.

@@ -123,6 +123,14 @@
 }
 
 //==============================================================================
+// Deletes the shared layout manager when the test's body ends, also when a failed ASSERT leaves it
+// early. Declare it after everything local that the manager's console writer refers to: it is then
+// destroyed first, while those objects and the fixture's source still exist.
+struct LayoutManagerDeleter
+{
+    ~LayoutManagerDeleter() { sorvane::LayoutManager::deleteInstance(); }
+};
+
 class BuiltInSkin : public ::testing::Test
 {
 protected:
@@ -147,6 +155,8 @@
             problems.add (text);
     });
     layout.setUp (nullptr, nullptr, 0, 0, false, false);
+    // The manager goes before `problems`, whichever check ends the test.
+    LayoutManagerDeleter managerDeleter;
     // 0 is success; the checks that follow need a loaded page.
     ASSERT_EQ (layout.loadPage (source.get(), 0, true, false, true, nullptr), 0);
     EXPECT_TRUE (problems.isEmpty()) << "no unknown class, image or element: " << problems.joinIntoString ("\n");
@@ -159,9 +169,6 @@
     auto* logo = layout.getComponent ("logo", false);
     ASSERT_NE (logo, nullptr);
     EXPECT_EQ (logo->getParentComponent(), layout.getComponent ("topbar", false)) << "the top bar's module fills the bar";
-    // The manager goes while `problems`, which its console writer refers to, and the page's source
-    // still exist.
-    sorvane::LayoutManager::deleteInstance();
 }
 
 TEST_F (BuiltInSkin, ListsTheTableAndReadsItsManifest)
@@ -248,6 +255,8 @@
             problems.add (text);
     });
     layout.setUp (nullptr, nullptr, 0, 0, false, false);
+    // The manager goes before `problems`, whichever check ends the test.
+    LayoutManagerDeleter managerDeleter;
     ASSERT_EQ (layout.loadPage (source.get(), 0, true, false, true, nullptr), 0);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
     // Pads are numbered from 1, so these two are opposite corners of the 10 by 10 grid.
@@ -256,7 +265,6 @@
     EXPECT_TRUE (layout.getStyleSources().contains ("styles/grid.xml")) << "the grid module brings its own sheet";
     EXPECT_NE (layout.getComponent ("logo", false), nullptr);
     EXPECT_TRUE (layout.getStyleSources().contains ("styles/style.main.xml"));
-    sorvane::LayoutManager::deleteInstance();
 }
 
 //==============================================================================
